GetTileUrl can return an address that leads to no tile. A GSI user layer without an id gets a path with an empty segment. A layer id too long for the path to be built leaves the bare server base. A base that ends in a slash, from the settings or a URL template, produces a double slash. Callers take any non-empty string as downloadable, so such requests are wasted. A missing id, base or path should give the empty string. Trailing slashes on a base should make no difference, and a base of only slashes should count as missing. Addresses that are correct today must stay the same.

GetTileUrl has a simple contract: it returns an address, or an empty string when the tile has no such source. The comment at the top of the file says so, and RasManager.h describes an empty URL as a tile that cannot be downloaded. Whatever is not empty is therefore probably sent to a server. In three situations the present lines return text that is not empty and yet is no tile address.

The first situation is a GSI user layer without an id. ClearUserLayer calls layerId.clear(), and GsimapManager::GetTileUrl then tests !layerId.empty() && !IsSafeCachePart(layerId). With an empty id the first operand is false, so the method does not return early and formats the path anyway. At zoom 10, x 909, y 403 the result is the GSI base followed by /xyz//10/909/403 and the extension. No layer is named in that path, so the server has nothing sensible to answer.

The condition looks as if the empty id were let through on purpose, but I see no use for the resulting address. IsSafeCachePart is documented as refusing an empty part, so the extra operand only switches off an answer that would be right here. CacheTilePath is documented to return an empty path when a part is not safe, so the same layer already has no cache path. Having a URL but no id is the odd half of that pair.

The second situation comes from the way the two halves of an address are put together. Each service adds the text from Format to a base with a plain +. Format returns an empty string when its text does not fit its buffer, and an empty string added to a base leaves the base alone. A GSI layer id that is long enough therefore yields just the scheme and host, and every tile of that layer asks for the server's root. Only the GSI path and the KJMAP path contain text besides the numbers and the extension that varies by more than a short fixed code, and the KJMAP folder names come from a constant table, so in practice the long id is the case that matters.

The third situation is a base that ends in a slash. Every path starts with one, so the two meet as a double slash. The comment in the template case states that urlBase has to end without a slash, but nothing in GetTileUrl enforces it. The server bases have the same weakness: TileHosts.h keeps its defaults without a trailing slash but lets the settings override each of them, and a mirror address typed with a final slash is an easy thing to write. Some servers treat a double slash as a different path, so the layer may stay blank without an obvious reason.

The last two faults sit at the point where base and path meet, so I fix them there with one small helper, JoinUrl. It drops the slashes at the end of the base, returns an empty string when either half is empty, and otherwise returns the two joined. I place it next to Format in the unnamed namespace, because it interprets Format's empty result and no other file needs it.

I could instead test each half in every branch, as the kTileServiceOlk500k case does today with base.empty(). That case shows the drawback: it checks its base but not its path, and its neighbours for OpenStreetMap, Kanto and Tokyo5000 check neither. Repeating two tests and a slash loop in each branch invites the next omission. Changing Format to return something other than an empty string would be worse, since the empty result is already the right signal and only gets lost in the concatenation.

In OsmManager::GetTileUrl I let each case assign base and path and join them once after the switch. A service added later then gets the same treatment without having to remember it. The kTileServiceOlk500k case loses its own base.empty() test, because JoinUrl answers that, but it keeps the layerIndex test: that one protects the read from kOlkTypes and has to run before the path is formatted. It also no longer needs its braces, since it declares no local variable any more.

The template case shows the effect on slashes. With a urlBase of http://localhost/tiles/ and zoom 5, x 28, y 12, the present code returns http://localhost/tiles//5/28/12 plus the extension. The new code returns http://localhost/tiles/5/28/12 plus the extension, which is exactly what the same base without its last slash gives before and after. An empty urlBase still gives an empty string, now through JoinUrl rather than through a test of its own.

A base made only of slashes shrinks to nothing and is treated as missing. Today a urlBase of a single slash gives //5/28/12 with the extension, which has no host, so returning an empty string is the honest answer. I strip repeated slashes and not just one, because a base with two at the end is no more meaningful than a base with one. Slashes elsewhere in the base, including those after the scheme, stay as they are whenever a host follows them.

For OpenStreetMap the order of operations matters a little. The sub-domain letter is still taken once per call, and ExpandSubdomain still runs on the full base before any slash is dropped, so the rotation advances as it does now. The comment that the URL text should not serve as the identity of a tile remains true.

KjmapManager::GetTileUrl needs only its final return changed. The tests above it already answer a slot without a map with an empty string, and p.area and p.period are passed to the pattern as before. It goes through JoinUrl so that an overridden server base with a trailing slash works for the historical maps as it does for the others.

Two comments have to follow. The note on urlBase would become false, so it now says that a trailing slash makes no difference. The comment above ClearUserLayer gains the consequence that matters to its callers, namely that without an id the layer has no URL. I also state the rule in the opening comment of the file, because it holds for all three managers.

A test should pin the empty results first: a GSI user layer whose id is cleared, and one with an id of a few thousand characters, both expected to give an empty URL. It should then set a template base with and without a trailing slash and expect equal addresses, and do the same with a server base overridden in the settings. Finally, one ordinary address per service, such as layer std at 10/909/403, should be compared in full, so that the joining is shown to leave correct addresses alone.

@@ -6,7 +6,8 @@
  * selects the table row, map type or period slot, so the order of the constant tables is part of
  * the contract. A historical map manager also needs SetArea, because its slot alone does not
  * identify a map. An empty string from GetTilePath or GetTileUrl means the tile has no such
- * source.
+ * source. GetTileUrl joins a server base and a path, and a tile that lacks either of them has no
+ * URL: half an address is never returned. A base may end with or without a slash.
  */
 #include "tiles/TileManagers.h"
 
@@ -110,6 +111,19 @@
   return buffer;
 }
 
+// Joins the base of a server, such as scheme://host, and a path that starts with a slash. The
+// result is empty when either half is missing. That matters for the path as well as for the base:
+// Format gives an empty path for a text that does not fit its buffer, and the base alone would
+// send the request for a tile to the root of the server.
+std::string JoinUrl(std::string base, const std::string& path) {
+  // Bases come from the settings and from URL templates too, where a final slash is easily typed.
+  // The path brings its own, so those of the base are dropped. A base of nothing but slashes
+  // names no server and ends up empty here.
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  if (base.empty() || path.empty()) return {};
+  return base + path;
+}
+
 // Highest zooms for the services whose range is fixed in code. This one holds only for
 // OpenStreetMap layerIndex 0; the other indexes use the next constant.
 constexpr int kOsmMaxZoom = 19;
@@ -155,7 +169,8 @@
 
 // Meant for user layers. On a fixed layer it would wipe the id and name that the constructor
 // copied from the table, and nothing else in these managers copies them back. The cache root and
-// the current zoom are left as they are.
+// the current zoom are left as they are. Without an id the layer has no URL, so nothing is
+// downloaded for it until an id is set again.
 void GsimapManager::ClearUserLayer() {
   name.clear();
   layerId.clear();
@@ -186,10 +201,12 @@
 // Appends the layer id and the tile numbers in the order zoom, column, row. Layer 1 at zoom 10, x
 // 909, y 403 gives the path /xyz/std/10/909/403 followed by the extension of its image format.
 std::string GsimapManager::GetTileUrl(int z, int x, int y) {
-  // The layer id goes into the URL path: one that could step out of it is refused.
-  if (!layerId.empty() && !IsSafeCachePart(layerId)) return {};
-  return TileHostBase(TileHost::kGsi) +
-         Format("/xyz/%s/%d/%d/%d.%s", layerId.c_str(), z, x, y, Extension(imageFormat));
+  // The layer id goes into the URL path: one that could step out of it is refused. So is an empty
+  // id, which a user layer has before it is set up and after ClearUserLayer: the path would name
+  // no layer.
+  if (!IsSafeCachePart(layerId)) return {};
+  return JoinUrl(TileHostBase(TileHost::kGsi), Format("/xyz/%s/%d/%d/%d.%s", layerId.c_str(), z, x,
+                                                      y, Extension(imageFormat)));
 }
 
 // --- KjmapManager -------------------------------------------------------------------------
@@ -262,8 +279,8 @@
   // A slot that the area does not fill holds null pointers for the folder names too, and passing
   // those to %s would be undefined. Having no map in a slot is normal, so no warning is shown.
   if (p.name == nullptr) return {};
-  return TileHostBase(TileHost::kKjmap) +
-         Format("/kjmapw/kjtilemap/%s/%s/%d/%d/%d.png", p.area, p.period, z, x, y);
+  return JoinUrl(TileHostBase(TileHost::kKjmap),
+                 Format("/kjmapw/kjtilemap/%s/%s/%d/%d/%d.png", p.area, p.period, z, x, y));
 }
 
 // --- OsmManager ---------------------------------------------------------------------------
@@ -338,35 +355,42 @@
 }
 
 std::string OsmManager::GetTileUrl(int z, int x, int y) {
+  // Each case only names the two halves of its address. They are joined in one place after the
+  // switch, so the rule for a missing half is the same for every service.
+  std::string base;
+  std::string path;
   switch (service) {
     case kTileServiceOsm:
       // The host is completed with a subdomain on each call, so the URL text should not serve as
       // the identity of a tile; z, x and y do that.
-      return ExpandSubdomain(TileHostBase(TileHost::kOsm), NextOsmSubdomain()) +
-             Format("/%d/%d/%d.png", z, x, y);
-    case kTileServiceOlk500k: {
-      const std::string base = TileHostBase(TileHost::kOlk500k);
-      // Without a host the result would be a bare path, so an empty base counts as no URL. The
-      // index test protects kOlkTypes in the same way as the one in GetTilePath.
-      if (base.empty() || layerIndex < 0 || layerIndex > 3) return {};
+      base = ExpandSubdomain(TileHostBase(TileHost::kOsm), NextOsmSubdomain());
+      path = Format("/%d/%d/%d.png", z, x, y);
+      break;
+    case kTileServiceOlk500k:
+      // The index test protects kOlkTypes in the same way as the one in GetTilePath.
+      if (layerIndex < 0 || layerIndex > 3) return {};
+      base = TileHostBase(TileHost::kOlk500k);
       // With layerIndex 2 at zoom 9, x 454, y 201 the path is /olk500k/WM_GT/tiles/9/454/201.png,
       // and the cached copy goes under "gt".
-      return base + Format("/olk500k/WM_%s/tiles/%d/%d/%d.png", kOlkTypes[layerIndex], z, x, y);
-    }
+      path = Format("/olk500k/WM_%s/tiles/%d/%d/%d.png", kOlkTypes[layerIndex], z, x, y);
+      break;
     case kTileServiceTemplate:
-      if (urlBase.empty()) return {};
-      // The tile numbers are appended with a leading slash, so urlBase has to end without one. No
-      // placeholders are replaced in it: the order is always zoom, column, row, then the
-      // extension.
-      return urlBase + Format("/%d/%d/%d.%s", z, x, y, Extension(imageFormat));
+      // An empty urlBase gives no URL, and a slash at its end makes no difference. No placeholders
+      // are replaced in it: the order is always zoom, column, row, then the extension.
+      base = urlBase;
+      path = Format("/%d/%d/%d.%s", z, x, y, Extension(imageFormat));
+      break;
     // This service and the next share one host and differ only in the layer name inside the path.
     case kTileServiceKanto:
-      return TileHostBase(TileHost::kNaro) +
-             Format("/ws/tmc/1.0.0/Kanto_Rapid-900913-L/%d/%d/%d.png", z, x, y);
+      base = TileHostBase(TileHost::kNaro);
+      path = Format("/ws/tmc/1.0.0/Kanto_Rapid-900913-L/%d/%d/%d.png", z, x, y);
+      break;
     case kTileServiceTokyo5000:
-      return TileHostBase(TileHost::kNaro) +
-             Format("/ws/tmc/1.0.0/Tokyo5000-900913-L/%d/%d/%d.png", z, x, y);
+      base = TileHostBase(TileHost::kNaro);
+      path = Format("/ws/tmc/1.0.0/Tokyo5000-900913-L/%d/%d/%d.png", z, x, y);
+      break;
     // Local tile folders end up here: an empty URL, because their tiles are read from disk.
     default: return {};
   }
-}
+  return JoinUrl(base, path);
+}
